The Tab tests in the reflow tests are harder to read and extend than they need to be. Each table case gives its ruler stop as a text such as "10:L". The field's comment promises pairs, but a text with two pairs would silently set one wrong stop. The table test and the full-line test also each repeat the same ruler set-up and the same out-parameter boilerplate around the Tab call. State the single stop of a case plainly and say the shared steps once. The cases, inputs and expected results must stay as they are.

The two Tab tests both need a default ruler with one stop on it and a call of tab_to_ruler_stop on some line of section s. Today each of them spells out both steps. The table test calls set_default_ruler, parses the stop and writes it into rulers.buffer, and the full-line test does the same with a literal 20 and 'L'. Both then declare a column, a moved flag and a block_marks object only because tab_to_ruler_stop takes them by reference.

The more awkward part is how the table describes the stop. The field is a std::string called stops, and its comment speaks of "col:kind" pairs on the default ruler. The loop reads the column with std::stoi, which stops at the colon, and takes the kind from c.stops.back(). That handles exactly one pair, while both the plural name and the comment suggest that a list would work.

Two inputs show the difference. For "10:L", std::stoi gives 10 and back() gives 'L', so position 10 of the buffer becomes 'L', which is what the case means. If someone trusted the comment and wrote "5:R 10:L", std::stoi would give 5 and back() would give 'L'. The test would then run with a left stop at 5 and no stop at 10, and nothing would point at the table as the cause. No present case does this, so the current tests are not wrong, but the format invites the mistake.

I could make the comment true by parsing a real list of pairs. That would add a small parser to a test whose six cases each need one stop, and the parser would itself need checking. Two typed fields, an int for the column and a char for the kind, say the same thing without any parsing. The first case then reads 10, 'L' and still puts 'L' at position 10. A second stop no longer fits into a case by accident, because the compiler rejects the extra value or the mismatched type.

For the shared steps I put two static helpers in the Reflow fixture, next to the ones that already look up lines and fill the store. set_ruler_stop calls set_default_ruler and then writes the kind at the given column, in the order that both tests use now. The order matters, because set_default_ruler has to come first if the stop is to survive it. Having the pair of calls in one function also means that a later Tab test cannot forget the first of them and inherit whatever ruler an earlier case left behind.

tab_at takes the position of a line and a starting column, and returns a tab_result with the column and the moved flag. It starts with moved false and with unset block_marks, just as both tests do. It finds the line through line_no at the moment of the call, which is also what happens today, since line_no is evaluated inside the argument list. So in the full-line test the lookup still comes after fill_store. The column is copied into the result before it is passed by reference, so the case's own c.column stays available for the comparison afterwards.

The helper drops the line index that tab_to_ruler_stop returns. Both tests ignore that value already, and neither of them looks at the marks after the call, so nothing that is checked today is lost. If a later test wants to pin the returned line or the clearing of marks, it can call tab_to_ruler_stop directly or widen tab_result. I prefer not to add members that no test reads yet.

The expectations stay in the test bodies. If they moved into the helper, a failure would be reported at one shared line instead of in the test that owns it. Inside the table loop, c.new_column != c.column is computed twice, once for the moved flag and once for the paragraph end of the line above. Both uses ask whether Tab found a stop, so I name it moves and use it in both places. For the case with a stop at 3 and the cursor at 4, moves is false, so the moved flag must be false and the line above must keep flags 0, exactly as now. For the case with a stop at 10 and the cursor at 2, moves is true and the line above must carry P.

I leave direct uses of the ruler buffer in other tests alone. The purpose here is the Tab set-up, and a test that inspects the ruler itself is probably clearer when it names the buffer.

No new test is needed, because the change touches only how the existing ones are written. What has to be confirmed is that the six table cases keep their column, kind, text and expected values one for one, and that the full-line test still starts at column 5 with a left stop at 20 and expects its 77 characters back unchanged.

@@ -27,6 +27,23 @@
         for (int k = 0; i != -1; ++k, i = line_at(i)->next)
             if (i == line) return k;
         return -1;
+    }
+    // The default ruler with one stop on it.
+    static void set_ruler_stop(int column, char kind) {
+        set_default_ruler();
+        rulers.buffer[static_cast<size_t>(column)] = kind;
+    }
+    // Tab at `column` of the line at a position of section s: the column
+    // afterwards, and whether Tab reported a move.
+    struct tab_result {
+        int column;
+        bool moved = false;
+    };
+    static tab_result tab_at(int pos, int column) {
+        tab_result r{column};
+        block_marks marks;
+        tab_to_ruler_stop(s, line_no(s, pos), r.column, marks, r.moved);
+        return r;
     }
     // Take every free record into section 2, so that nothing is left.
     static void fill_store() {
@@ -119,7 +136,8 @@
 TEST_F(Reflow, TabToTheNextStop) {
     struct tab_case {
         const char* name;
-        std::string stops;   // "col:kind" pairs on the default ruler
+        int stop;            // column of the one stop on the default ruler
+        char kind;           // 'L', 'R' or 'D'
         std::string text;
         int column;
         std::string after;
@@ -128,45 +146,37 @@
         int decimal;
     };
     const tab_case cases[] = {
-        {"a left stop fills blanks", "10:L", "ab", 2, "ab        ", 10, 0, 0},
-        {"blanks go in at the cursor", "6:L", "abcd", 1, "a     bcd", 6, 0, 0},
-        {"a right stop switches right-aligned typing on", "5:R", "", 0, "     ", 5, 1, 0},
-        {"a decimal stop", "5:D", "", 0, "     ", 5, 1, 1},
-        {"no stop to the right does nothing", "3:L", "abcdef", 4, "abcdef", 4, 0, 0},
-        {"the last column has no stop after it", "77:L", "x", 77, "x", 77, 0, 0},
+        {"a left stop fills blanks", 10, 'L', "ab", 2, "ab        ", 10, 0, 0},
+        {"blanks go in at the cursor", 6, 'L', "abcd", 1, "a     bcd", 6, 0, 0},
+        {"a right stop switches right-aligned typing on", 5, 'R', "", 0, "     ", 5, 1, 0},
+        {"a decimal stop", 5, 'D', "", 0, "     ", 5, 1, 1},
+        {"no stop to the right does nothing", 3, 'L', "abcdef", 4, "abcdef", 4, 0, 0},
+        {"the last column has no stop after it", 77, 'L', "x", 77, "x", 77, 0, 0},
     };
     for (const tab_case& c : cases) {
         SCOPED_TRACE(c.name);
         start_store();
         reset_text_editor();
-        set_default_ruler();
-        const int at = std::stoi(c.stops);
-        rulers.buffer[static_cast<size_t>(at)] = c.stops.back();
+        set_ruler_stop(c.stop, c.kind);
         put_lines(s, {{"above", 0}, {c.text, P}});
-        int column = c.column;
-        bool moved = false;
-        block_marks marks;
-        tab_to_ruler_stop(s, line_no(s, 1), column, marks, moved);
+        const tab_result tab = tab_at(1, c.column);
+        const bool moves = c.new_column != c.column;
         EXPECT_EQ(section_lines(s)[1].text, c.after);
-        EXPECT_EQ(column, c.new_column);
-        EXPECT_EQ(moved, c.new_column != c.column);
+        EXPECT_EQ(tab.column, c.new_column);
+        EXPECT_EQ(tab.moved, moves);
         EXPECT_EQ(text_editor.align_count, c.align);
         EXPECT_EQ(text_editor.decimal_flag, c.decimal);
         // The line above ends its paragraph once Tab found a stop.
-        EXPECT_EQ(section_lines(s)[0].flags, c.new_column != c.column ? P : 0);
+        EXPECT_EQ(section_lines(s)[0].flags, moves ? P : 0);
     }
 }
 
 TEST_F(Reflow, TabOnAFullLineWithNoFreeLineLosesNothing) {
-    set_default_ruler();
-    rulers.buffer[20] = 'L';
+    set_ruler_stop(20, 'L');
     const std::string full(77, 'q');
     put_lines(s, {{full, P}});
     fill_store();
-    int column = 5;
-    bool moved = false;
-    block_marks marks;
-    tab_to_ruler_stop(s, line_no(s, 0), column, marks, moved);
+    tab_at(0, 5);
     EXPECT_EQ(section_lines(s), (section_spec{{full, P}}));
 }
 
